The food rows test for the bazaar, granary and house pages can pass without any food being drawn. It compares the picture for four foods only with the picture for seven, so a page that shows no foods gives two equal pictures and nothing outside the window. Cities of five or six foods are not drawn at all. The test should go through one to seven foods, require that the second, third and fourth each show, that five to seven look like four, and that nothing leaves the window at any of these counts.

For each page, the test takes two pictures, drawn(4) and drawn(7). It then asserts that outside_window() is 0 and that seven == four. Both assertions say what must not happen: no pixel beyond the window, and no difference caused by the foods after the fourth. Neither says that a food is on the page at all, although the failure message speaks of the page showing the first four foods.

The gap is easy to see with a page that stops drawing its food rows, for instance because a condition on the building changes. The picture for four foods then equals the picture for seven, and outside_window() is still 0 as long as the rest of the page stays in place. Under the present lines that page passes. Under the new lines the pictures for one and two foods are equal as well, so the check that the picture changes fails at two foods, and the trace names the page and the count.

The second gap is the counts in between. The comment above the test says that the fifth food used to stand beyond the right edge, and that the granary drew its fifth to seventh foods over its third and fourth. Five is therefore the first count that has no room, yet the test jumps from four to seven. Suppose a page handled seven foods correctly but drew the fifth over the third when the city had exactly five. Today drawn(5) is never called, so that goes unnoticed. With the new loop the picture for five is compared with the picture for four and the difference is reported.

I let the number of foods grow one at a time. Starting from the picture for one food, each count up to four must give a picture that differs from the one before it. After that loop, shown holds the picture for four, and the counts five, six and seven are each compared with it. This keeps the existing comparison of seven with four and its message, and it checks outside_window() after every drawing instead of only after the last one.

A simpler guard would be to require that the page changes some pixels. That is too weak, because a page that draws its title and texts but no foods would still satisfy it. Fixed pixel positions for each food would be stricter, but they would tie the test to the layout of three different pages. Comparing neighbouring counts needs no coordinates and works the same way for the rows and for the granary's two columns. I start at one food and not at none, because a page may well have a separate text for a city without foods, and a difference from that picture would say little about the rows. The first food is therefore checked only for staying inside the window.

The number four now decides where one rule ends and the other begins, so it becomes a named constant, FOODS_WITH_ROOM, beside the fixture. The comment at the top of the file and the one above the test also have to mention that the foods with room are really shown, since the test now asserts that. The picture written by write_shot is still the one for seven foods, because seven is the last count drawn, and its name does not change.

The new inequality checks rest on the pages really drawing four foods for these buildings. The comment about the rows of 110 pixels and the two columns of two says that this is the room they have, and the building shown holds all seven foods. The house is the page I would watch on the first run, since its food row probably also depends on the level of the house, and that still has to be checked.

What the test should pin down is now complete for one to seven foods: two, three and four each add something, five to seven add nothing, and no count marks a pixel outside the window. A failure at a single count points at the rule that broke, because the count is part of the trace.

@@ -1,5 +1,6 @@
 // The bazaar's, the granary's and the house's page drawn on the demo pictures: what they show of a city's
-// foods stays inside the window, however many kinds the city holds.
+// foods stays inside the window, however many kinds the city holds, and the foods there is room for are
+// really shown.
 #include "buildinginfo/building_info.h"
 #include "buildinginfo/info_draw.h"
 #include "buildinginfo/info_pages.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// The foods each of the pages has room for: the first ones of the city's list.
+constexpr int32_t FOODS_WITH_ROOM = 4;
 
 class FoodRowsDrawn : public WidgetDemoTest
 {
@@ -65,6 +69,8 @@
 // A city of seven foods, each held by the building shown: more than the rows of 110 pixels and the
 // granary's two columns of two have room for (the fifth food stood beyond the window's right edge, over
 // the side panel's minimap, and the granary drew its fifth to seventh foods over its third and fourth).
+// The city's list is drawn at every length from one to seven: the second, third and fourth food each
+// change the page, the ones after the fourth leave it as it is.
 TEST_F(FoodRowsDrawn, SevenFoodsStayInsideTheWindow)
 {
     foods_list_count = 7;
@@ -113,11 +119,26 @@
             page.draw();
             return std::vector<uint16_t>(buffer_->pixels(), buffer_->pixels() + width_ * height_);
         };
-        const std::vector<uint16_t> four = drawn(4);
-        const std::vector<uint16_t> seven = drawn(7);
+        std::vector<uint16_t> shown = drawn(1);
+        EXPECT_EQ(outside_window(), 0) << "one food";
+        // Without this a page that shows no foods at all would pass: its pictures are all equal.
+        for (int32_t foods = 2; foods <= FOODS_WITH_ROOM; foods++) {
+            SCOPED_TRACE(std::to_string(foods) + " foods");
+            const std::vector<uint16_t> picture = drawn(foods);
+            EXPECT_EQ(outside_window(), 0);
+            EXPECT_TRUE(picture != shown) << "the page shows the last food of the list beside the others";
+            shown = picture;
+        }
+        // `shown` is now the page of four foods; every longer list gives the same one.
+        for (int32_t foods = FOODS_WITH_ROOM + 1; foods <= 7; foods++) {
+            SCOPED_TRACE(std::to_string(foods) + " foods");
+            const std::vector<uint16_t> picture = drawn(foods);
+            EXPECT_EQ(outside_window(), 0);
+            EXPECT_TRUE(picture == shown)
+                << "the page shows the first four foods of " << foods << " as it shows four alone";
+        }
+        // The last picture drawn, that of seven foods.
         buffer_->write_shot(std::string("food_row_") + page.name);
-        EXPECT_EQ(outside_window(), 0);
-        EXPECT_TRUE(seven == four) << "the page shows the first four foods of seven as it shows four alone";
     }
 }
 
